Holding Ctrl with an arrow key moves the cell cursor one cell, just as without it, so crossing a long run of equal codes takes many presses. Make Ctrl+arrow jump to the next cell in that direction with a different code, or to the grid's edge if there is none. Shift should still extend the selection.

The four arrow cases in `KeyDown` build a neighbouring cell from `at` and hand it to `MoveCursor` with `press.shift`. They never look at `press.ctrl`, so Ctrl+Right does exactly what Right does. The Home case just below them does give Ctrl a longer reach, so the arrows are the inconsistent ones. Levels probably contain long stretches of one code, and the useful place to stop is where that code changes.

I considered sending Ctrl+arrow straight to the end of the row or column. Along a row, however, that would repeat what Home and End already do, and it would ignore the contents of the grid. Stopping on the last cell of the current run is another option, but a cursor already on that cell would then need a special case to move at all. Stopping on the first cell whose code differs from the starting cell's always advances at least one cell, unless the cursor is already at the edge. One helper that takes a row step and a column step can serve all four directions, with `press.ctrl` deciding whether it keeps going.

Take a row that starts with 39, 0, 0, 0, 5, with the cursor in column 1. Ctrl+Right goes to column 2 today and will go to column 4, where the 5 is. Ctrl+Left from column 1 goes to column 0 both today and afterwards, because the 39 there already differs. If the codes stay equal up to the edge, the loop stops one cell outside the grid. That is no new demand on `MoveCursor`: Left in column 0 already passes it column -1, and it pulls such a cell back inside.

With Shift held, the jump's target goes through the same `extend` argument, so the selection takes in the differing cell as well. Tests should pin down a jump in each direction, a run that reaches the edge, Ctrl+Shift extending the selection, and plain arrows still moving one cell across equal codes.

@@ -49,6 +49,16 @@
     if (cell.row + 1 < LevelRows)
         return {cell.row + 1, 0};
     return cell;
+}
+
+// Where an arrow key leads from a cell: one step on, or, when jumping, on to the first cell whose
+// code differs from the one at from. Without such a cell the result lies just outside the grid.
+Cell ArrowTarget(const LevelGrid &grid, Cell from, int rows, int columns, bool jump)
+{
+    Cell to{from.row + rows, from.column + columns};
+    while (jump && InGrid(to) && grid[CellIndex(to)] == grid[CellIndex(from)])
+        to = {to.row + rows, to.column + columns};
+    return to;
 }
 
 void FillGrid(LevelGrid &grid, const CellRect &rect, std::uint8_t code)
@@ -261,16 +271,16 @@
         }
         return {};
     case Key::Left:
-        MoveCursor({at.row, at.column - 1}, press.shift);
+        MoveCursor(ArrowTarget(grid_, at, 0, -1, press.ctrl), press.shift);
         return Handled;
     case Key::Right:
-        MoveCursor({at.row, at.column + 1}, press.shift);
+        MoveCursor(ArrowTarget(grid_, at, 0, 1, press.ctrl), press.shift);
         return Handled;
     case Key::Up:
-        MoveCursor({at.row - 1, at.column}, press.shift);
+        MoveCursor(ArrowTarget(grid_, at, -1, 0, press.ctrl), press.shift);
         return Handled;
     case Key::Down:
-        MoveCursor({at.row + 1, at.column}, press.shift);
+        MoveCursor(ArrowTarget(grid_, at, 1, 0, press.ctrl), press.shift);
         return Handled;
     case Key::Home:
         MoveCursor(press.ctrl ? Cell{0, 0} : Cell{at.row, 0}, press.shift);
